When a firmware file named on the command line is of the wrong type, the refusal says only that it is neither an RKFW image nor a ZIP or RAR package. A user who picked a 7z download or a lone boot image gets no clue about what the file really is, or what to do next. When the content is recognisably a tar or 7z archive, a gzip, xz or bzip2 file, an Android sparse image or an Android boot image, the refusal should say so after the present wording. Files of unknown content should keep today's message exactly.

FirmwareFileProblem refuses a readable, non-empty file when DetectPackageType(path) returns an empty string. The refusal consists of kNotAnImage, the printable path and the fixed words "neither a firmware image (RKFW) nor a ZIP or RAR package". That tells the user what the file is not, and the same words appear whether the file holds random bytes or a perfectly good archive of a kind this program does not unpack.

The difference matters because the remedy differs. A 7z or tar archive probably holds the firmware the user wants, so unpacking it first is the way forward. An Android boot image is one partition's content, so the user needs another file altogether. The flash and image commands both pass their package through FirmwareFileProblem, so one improvement here serves both of them.

The information is cheap to get, since these formats carry fixed signature bytes near the start of the file. I need a small table that holds an offset, the signature and a name, and a function that compares the table with the beginning of the file. Most signatures sit at offset 0. The tar signature "ustar" sits at offset 257, so the function has to read more than a handful of bytes. A 512-byte buffer covers one tar header block and therefore every entry in the table.

I consider extending the check in ExamineInputFile instead, because it already has the file open. Its result is a problem and a reason, though, and it is also what LocalFileProblem relies on for APKs and pushed files, where a tar or gzip file is nothing to complain about. Its declared contract is to read the first byte, and I cannot carry a format name out of it without changing the struct in the header or stretching its reason field, which now stays empty for a usable file. Looking at the format only after DetectPackageType has refused the file keeps the extra read on the failure path, and accepted packages go through exactly the calls they go through now.

The second read needs the same careful open as the first one: O_NONBLOCK and O_NOCTTY so that it neither waits nor takes a controlling terminal, and O_CLOEXEC as well. Copying that flag list would invite the two copies to drift apart, so I move the open into OpenForReading and let ExamineInputFile call it. The flags stay the same, and errno still comes straight from the failing open, so the Unreadable reason there does not change.

The order of the table matters in one case. A tar file begins with the name of its first member, and that name could itself start with "BZh" or "ANDROID!". I therefore test the tar signature first. The opposite mistake, compressed data that happens to contain "ustar" at exactly offset 257, is far less likely. For gzip I include the deflate method byte 0x08 after 0x1F 0x8B, because two bytes alone are a weak signature. The message says "it looks like", which is as much as a signature can promise.

Short and changing files need care. std::string_view::substr throws when its position is beyond the end, so the size is compared with the offset before substr is called. A signature cut short by the end of the file simply compares unequal. If the file disappears or becomes unreadable between DetectPackageType and the second read, the function returns an empty string and the user sees the present message. I do not turn that into a new error, because the file is refused either way. The xz signature ends in a NUL byte, so the table uses string_view literals, which keep their full length, rather than C strings.

Take a file firmware.7z that starts with the bytes 37 7A BC AF 27 1C. Today the part in parentheses reads "firmware.7z: neither a firmware image (RKFW) nor a ZIP or RAR package". With the change it reads "firmware.7z: neither a firmware image (RKFW) nor a ZIP or RAR package; it looks like a 7z archive". The text before the parentheses is kNotAnImage in both cases.

Now take a file notes.img that contains only the five characters "hello". The tar entry is skipped because 5 is less than 257, and no signature at offset 0 matches, so the result is today's message, character for character. Appending the name after the existing words, instead of replacing them, also means that anything looking for the present phrase still finds it.

A test should write one small file per table entry and check the name at the end of the message, with the tar case built as 257 filler bytes followed by "ustar". It should also pin the unchanged message for "hello", and for a file that holds only the first few bytes of the 7z signature. One more case is worth having: a tar whose first bytes are "BZh" must be called a tar archive, which fixes the order of the table. The comment at the top of the file describes what FirmwareFileProblem does, so it should mention the named format too.

@@ -2,7 +2,8 @@
  * Decides whether a local file named on the command line can be used, and turns the answer into
  * the message a command prints. ExamineInputFile does the check with stat and a one-byte read.
  * FirmwareFileProblem and LocalFileProblem each call it and map its InputProblem to text; the
- * first also requires a type that DetectPackageType recognises. An empty string from either means
+ * first also requires a type that DetectPackageType recognises, and when it refuses a file for its
+ * type it adds the format that ForeignFormatName finds, if any. An empty string from either means
  * the file may be used.
  */
 #include "shell/cli/cli_input_file.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "flash/flash_texts.h"
 #include "foundation/UGlobal.h"
@@ -36,6 +39,51 @@
 // The reason is the strerror text of the saved error number, such as "Permission denied".
 FInputFile Failure(InputProblem problem, int error) { return {problem, std::strerror(error)}; }
 
+// O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a controlling terminal. Returns a
+// negative number, with errno set, when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+using namespace std::string_view_literals;
+
+// A format that is easily mistaken for a firmware package, known by its signature bytes.
+struct FForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;  // shown after "it looks like"
+};
+
+// tar comes first: a tar file begins with the name of its first member, which could itself look
+// like one of the other signatures.
+constexpr FForeignFormat kForeignFormats[] = {
+    {257, "ustar"sv, "a tar archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "BZh"sv, "a bzip2 file"},
+    {0, "\x3A\xFF\x26\xED"sv, "an Android sparse image"},
+    {0, "ANDROID!"sv, "an Android boot image"},
+};
+
+// The name of the foreign format that the file's first bytes match; empty when none matches or
+// the file cannot be read.
+std::string ForeignFormatName(const std::string& path) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) return std::string();
+    char head[512];  // one tar header block, which reaches past every signature above
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    ::close(fd);
+    if (got <= 0) return std::string();
+    const std::string_view content(head, static_cast<std::size_t>(got));
+    for (const FForeignFormat& format : kForeignFormats) {
+        if (content.size() < format.offset) continue;
+        if (content.substr(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FInputFile ExamineInputFile(const std::string& path) {
@@ -48,8 +96,7 @@
             error);
     }
     if (!S_ISREG(info.st_mode)) return {InputProblem::NotAFile, KindText(info.st_mode)};
-    // O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return Failure(InputProblem::Unreadable, errno);
     char byte = 0;
     const ssize_t got = ::pread(fd, &byte, 1, 0);
@@ -80,8 +127,10 @@
     }
     // A readable, non-empty file must still be of a type that DetectPackageType recognises.
     if (DetectPackageType(path).empty()) {
-        return std::string(flash_texts::kNotAnImage) + " (" + shown +
-               ": neither a firmware image (RKFW) nor a ZIP or RAR package)";
+        std::string reason = "neither a firmware image (RKFW) nor a ZIP or RAR package";
+        if (const std::string format = ForeignFormatName(path); !format.empty())
+            reason += "; it looks like " + format;
+        return std::string(flash_texts::kNotAnImage) + " (" + shown + ": " + reason + ")";
     }
     return std::string();
 }
